The staff list puts the staff editor into add or modify mode in two separate click handlers, `BitBtn1Click` and `BitBtn2Click`. Each handler must set the same flag and the same read-only state, in opposite ways, and a comment is all that ties them together. Please keep what a mode means in one place, so that the two cannot drift apart. Both buttons must behave exactly as they do today.

The editor is one long-lived window that both handlers reach through `ygszsForm()`, so whatever one opening sets is still there at the next. `BitBtn1Click` therefore sets `AddMode` to 1 and makes `Edit1` writable, while `BitBtn2Click` sets `AddMode` to 0 and makes `Edit1` read-only. Both then call `ui::execModal(editor)`. The code is correct today, but only because each handler undoes what the other did. The comment in `BitBtn2Click` has to point at `BitBtn1Click` to explain this. If someone adds another setting that depends on the mode to one handler and forgets the other, the editor opens with a leftover from its previous use.

I want one local function, `runEditor`, that takes the editor and a mode, sets both mode-dependent values and shows the window. `Edit1` holds the employee's name, which must not change once stored, so its read-only state follows directly from the mode and belongs beside `AddMode`. I pass a small `EditorMode` enumeration rather than a `bool`, because `runEditor(editor, true)` would not tell the reader which mode is meant. `AddMode` itself stays an `int` with the values 1 and 0, since it is a public member of the editor and the editor's own code probably reads it when saving.

I leave the filling of the fields in the handlers. Adding calls `Clear()` and modifying copies a record, so those steps are not duplicated, and a function covering both would need a branch for each. `EditedRowId` also stays in `BitBtn2Click`, because its value comes from the row being modified. Adding does not set it today, and I do not want to change that here. Setting the mode last, just before the window is shown, also keeps it after `Clear()` and after `ShowPhoto()`, as it is now.

Take a user who modifies the employee whose 编号 is 7 and then adds a new one. Under the present lines the first opening has `AddMode` 0, `EditedRowId` 7 and `Edit1` read-only; the second has `AddMode` 1 and `Edit1` writable, with `EditedRowId` still 7. Under the new lines both openings have exactly the same values. The only difference in order is that `EditedRowId` is assigned before `AddMode` instead of after it. Both are plain data members and the window is not shown until later, so this has no effect.

No caller has to change: the handlers keep their names and signatures, and the new names are private to this source file. The comment that refers to `BitBtn1Click` is no longer needed, because its point now belongs to `runEditor`. A test should open the editor for modifying, then for adding, then for modifying again through a scripted `ui::Driver`. At each `execModal` it should check `AddMode` and `Edit1->isReadOnly()`, and when modifying it should also check `EditedRowId`. That sequence covers both changes of mode on the same window.

@@ -42,6 +42,20 @@
 DataSet& staff()
 {
     return DM().ADODS_ygxx;
+}
+
+// What the staff editor is shown for: a new employee, or the row the list stands on.
+enum class EditorMode { Add, Modify };
+
+// Shows the editor, its fields already filled by the caller. The window is kept between openings,
+// so everything that depends on the mode is set here, whichever mode it was last shown in.
+void runEditor(TygszsForm* editor, EditorMode mode)
+{
+    const bool adding = mode == EditorMode::Add;
+    editor->AddMode = adding ? 1 : 0;
+    // Edit1 is the employee's name, which never changes once stored.
+    editor->Edit1->setReadOnly(!adding);
+    ui::execModal(editor);
 }
 
 // Selects the entry equal to text. findText gives -1 when there is none, which leaves nothing
@@ -138,9 +152,7 @@
     TygszsForm* editor = ygszsForm();
     editor->FillLists();
     editor->Clear();
-    editor->AddMode = 1;
-    editor->Edit1->setReadOnly(false);
-    ui::execModal(editor);
+    runEditor(editor, EditorMode::Add);
 }
 
 void TygszForm::BitBtn2Click()
@@ -169,12 +181,8 @@
     // ShowPhoto() reads PhotoPath, so the path is set first.
     editor->PhotoPath = row.text(QStringLiteral("照片"));
     editor->ShowPhoto();
-    editor->AddMode = 0;
     editor->EditedRowId = row.integer(QStringLiteral("编号"));
-    // BitBtn1Click sets this back to false, so neither mode depends on how the editor was last
-    // left.
-    editor->Edit1->setReadOnly(true);
-    ui::execModal(editor);
+    runEditor(editor, EditorMode::Modify);
 }
 
 void TygszForm::BitBtn3Click()
